The launcher twice asks the system for a path of unknown length: once for its own module path and once when it looks for a program in the search path. Each place has its own retry loop that enlarges a buffer, with its own handling of failure and its own rule for the next size. What the two functions are really for is buried in that bookkeeping, and a mistake in one loop would not be noticed in the other. The retry logic should exist once and serve both lookups. Their results must stay exactly as they are, including for long paths and failed calls.

`OwnDirectory` and `FindsProgram` both begin with a vector of `MAX_PATH` characters and an endless loop around a system call. Both give up when the call returns 0, and both accept the text when the returned count is less than the buffer size. Otherwise they enlarge the buffer and try again. Only the character type, the call itself and the growth rule differ. The part that belongs to each function, cutting the path at its last backslash or checking the attributes of the found file, is small next to the loop.

The growth rules differ for a good reason. `GetModuleFileNameW` cuts the path short and returns the buffer size when the buffer is too small, so the count says nothing about the length needed, and `OwnDirectory` doubles the buffer. `SearchPathA` returns the size it needs, so `FindsProgram` resizes to `n + 1`. A shared loop has to suit both conventions. Doubling alone would get there for both calls, but it could take several rounds after `SearchPathA` has already named the size. Using `n + 1` alone would make the module path grow by one character per round.

Taking the larger of twice the current size and `n + 1` covers both. The buffer always at least doubles, and it goes straight to the reported size when that is larger still. The test for success stays `n < buf.size()`, which is right for both calls, because on success each returns a length that does not count the closing NUL.

I put the loop in a template, `SystemText`, in the unnamed namespace, with the character type as its first parameter and the call passed in as a lambda. It returns a `std::basic_string` of that character type, empty on failure. Moving `FindsProgram` to the wide calls would remove the need for the character parameter, but it would change how a name is looked up, which has no place in a cleanup. An optional result would also be possible, but neither call succeeds with an empty path, so an empty string already marks failure without ambiguity.

A module path of 300 characters shows that the result holds. `MAX_PATH` is 260, so today the first call returns 260, the buffer grows to 520, and the second call returns 300. Under the shared loop the next size is the larger of 520 and 261, so the sequence is identical. For a program found at a path of 300 characters, `SearchPathA` first reports 301. Today the buffer becomes 302 characters, whereas the shared loop makes it 520, and both then receive the same 300 characters. At 600 characters the reported 601 leads to 602 in both versions, since 602 is larger than 520.

Failure needs a check in each function. When `GetModuleFileNameW` returns 0, `OwnDirectory` gives an empty string today. With the shared loop the path is empty, `find_last_of` finds no backslash, and the existing conditional returns an empty string, so no separate test is needed there. `FindsProgram` does need one: it returns false on an empty result before it asks for the attributes, just as it returns false on 0 now. The check that the result exists and is not a directory stays as it is.

One detail concerns `std::max`. `windows.h` defines a function-like `max` macro unless `NOMINMAX` is set, and I should not rely on the build setting it. Writing `std::max<size_t>(...)` keeps the macro from expanding, because the name is not directly followed by a parenthesis. It also settles the argument type, since one operand is a `size_t` and the other a `DWORD`. The call needs `<algorithm>`, which joins the standard headers at the top.

Nothing outside these two functions has to change, because their signatures stay the same. `FindsProgram` still fits the `ProgramLookup` type that `ExpandCommand` takes. A test is best made at the level of the launcher: start it from a directory whose path is longer than 260 characters, where the system permits that, and check that the child sees that whole directory first on PATH. For the lookup, a template with an unquoted program name and extra text should still run when the program exists, and still be refused when the name matches nothing or only a directory.

@@ -2,6 +2,7 @@
 // named on the command line, with its own directory first on PATH.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -19,20 +20,29 @@
 
 constexpr int kFailure = 1;
 
+// The text a system call writes into the buffer it is given, whatever its
+// length; empty when the call fails. `call` takes the buffer and its size
+// in characters and returns the system's count: 0 for a failure, less than
+// the size when the text fits, else the size itself (the text was cut) or
+// the size the text needs.
+template <class Char, class Call>
+std::basic_string<Char> SystemText(const Call& call) {
+  std::vector<Char> buf(MAX_PATH);
+  for (;;) {
+    DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    if (n == 0) return std::basic_string<Char>();
+    if (n < buf.size()) return std::basic_string<Char>(buf.data(), n);
+    buf.resize(std::max<size_t>(buf.size() * 2, n + 1));
+  }
+}
+
 // Wide, so that a directory whose name the code page cannot carry reaches
 // PATH as it is, not with '?' in the place of its characters.
 std::wstring OwnDirectory() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return std::wstring();
-    if (n < buf.size()) {
-      std::wstring path(buf.data(), n);
-      size_t slash = path.find_last_of(L'\\');
-      return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
-    }
-    buf.resize(buf.size() * 2);
-  }
+  std::wstring path = SystemText<wchar_t>(
+      [](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+  size_t slash = path.find_last_of(L'\\');
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
 // The most characters an environment variable's value can hold.
@@ -99,14 +109,11 @@
 // in the usual search path, with ".exe" added to a name without one, and
 // not a directory.
 bool FindsProgram(const std::string& name) {
-  std::vector<char> found(MAX_PATH);
-  for (;;) {
-    DWORD n = SearchPathA(nullptr, name.c_str(), ".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (n == 0) return false;
-    if (n < found.size()) break;
-    found.resize(n + 1);
-  }
-  DWORD attrs = GetFileAttributesA(found.data());
+  std::string found = SystemText<char>([&](char* buf, DWORD size) {
+    return SearchPathA(nullptr, name.c_str(), ".exe", size, buf, nullptr);
+  });
+  if (found.empty()) return false;
+  DWORD attrs = GetFileAttributesA(found.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
 }
 
